When a dialog test cannot find a control, the warning gives just the object name, and a temporary folder that could not be created goes unnoticed. The output should say what the form has instead, and why the folder is missing, so a broken setup is not mistaken for a dialog fault.

The child() helper calls findChild with both a type and an object name, so a null result has two possible causes: the name is gone, or it now belongs to a widget of another class. Both give the same "no control" line today. As callers dereference the result at once, the test then crashes, and that line is the last useful hint. In init, the QTemporaryDir is created and never asked whether it succeeded.

The folder matters more than it seems. An invalid QTemporaryDir returns an empty path, and TConfiger takes an empty folder to mean its default location. A test could therefore read or write the cfg.ini there, while a check that no file exists at iniPath() would pass because that path is empty too. I use QVERIFY2 with errorString(), because a failure in init makes QtTest skip the test function. I place it after both objects are made, so the comment about both being replaced stays true.

For child() I keep the warning and the null return. A QVERIFY inside it does not work, since that macro returns without a value and child() returns a pointer. On a miss I look the name up again as a plain QWidget. If that finds something, the warning gives its class and the class wanted. Otherwise it lists the named controls of the wanted class, which makes a renamed control easy to spot. Unnamed widgets are left out because they would only add blank entries.

Suppose ComboBox1 is a QComboBox and a test asks for it as a QLineEdit. The present output is "no control ComboBox1", which is misleading; the new output is "control ComboBox1 is a QComboBox, not a QLineEdit". If mssqlPortEdit1 is renamed, the warning still names it, and the new name appears among the QLineEdit controls. A successful lookup returns the same pointer and prints nothing, so the existing tests need no change.

@@ -44,15 +44,29 @@
     void helpOpensItsPage();
 
 private:
-    // Finds a dialog control by object name. On a miss it only prints the name and returns null.
+    // Finds a dialog control by object name. On a miss it returns null after a warning that gives
+    // the class the name has instead, or else the names the form has for the wanted class.
     // Callers dereference the result at once, so that warning is what shows which object name no
     // longer matches the form.
     template <typename W> W *child(const QWidget &dialog, const char *name)
     {
         W *w = dialog.findChild<W *>(QLatin1String(name));
-        if (!w)
-            qWarning("no control %s", name);
-        return w;
+        if (w)
+            return w;
+        const char *wanted = W::staticMetaObject.className();
+        if (const QWidget *other = dialog.findChild<QWidget *>(QLatin1String(name))) {
+            qWarning("control %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+            return nullptr;
+        }
+        QStringList names;
+        const QList<W *> candidates = dialog.findChildren<W *>();
+        for (const W *candidate : candidates) {
+            if (!candidate->objectName().isEmpty())
+                names << candidate->objectName();
+        }
+        qWarning("no control %s; the form's %s controls: %s", name, wanted,
+            qPrintable(names.join(QStringLiteral(", "))));
+        return nullptr;
     }
     // The file a TConfiger on m_dir is expected to write. Several tests check that it does not
     // exist, to show that nothing was saved.
@@ -71,6 +85,8 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_prompter = std::make_unique<ScriptedPrompter>();
+    // Without a folder path() is empty, which a TConfiger takes for its default folder.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 // The prompter goes first, then the folder; dropping the folder deletes any settings file a test
